The printer tests check how a failing ticket is reported, but hardly what it leaves behind. After a failed close or a failed write on /dev/full, no test prints another ticket, so unsent bytes could surface at the top of the next kitchen slip unnoticed. The worked example also means to overwrite a longer ticket, yet its order has a single line.

Please pin down that the next ticket is whole after a failed open, close or write, that a ticket whose statement fails sends a network printer nothing, and that an abandoned output drops its buffer.

The printer writes each ticket through a buffer, and one `TicketOutput` serves every ticket of a `TicketPrinter`. That makes leftovers the natural risk after a failure: bytes that were buffered but refused by the destination still have to go somewhere, and the only correct place is nowhere. If they survive in the buffer, they come out on the next ticket that works, in front of another table's order.

The present tests stop just short of that risk. The failed-close test prints twice to `/dev/full`, checks that both calls return true and that `reports` reaches 2, checks that the statements are released, and ends. The write-failure test sees `TicketWriteError` twice, then configures `impressora.txt` and goes straight to a failing query. Neither of them prints a good ticket after the bad one.

To see what slips through, take an output whose failed close keeps its buffer. With the present checks, the line ticket to `/dev/full` returns true with one report and the order ticket returns true with two, so the test passes. With the new check, the same printer is pointed at `impressora.txt` and prints the line again. The file would then start with the refused bytes, and the comparison with the expected ticket fails.

The write-failure case is the same idea with a larger remainder. The comment there is 10000 characters of `x`, and both tickets fail in the middle. I add a line with the dish Bitoque, quantity 2 and the comment "sem ovo", and print it to the file. A correct printer gives exactly the head, that line and the trailer, while one that keeps part of its buffer shows a run of `x` somewhere in the ticket.

That good ticket also sharpens the check that follows it. The statement failure afterwards expects `impressora.txt` to be empty. Today the file is first created by that very ticket, so it would be empty even if opening did not truncate. Once a whole ticket lies in it, the empty result shows that the open emptied the file and that nothing went out afterwards. The header describes opening as creating or truncating, so the expectation rests on the contract.

The worked example has a quieter weakness. It prints an order ticket first, calls it the longer one, and expects the file to hold only the line ticket afterwards. The order has a single line at that point, so the two tickets probably have the same bytes, and overwriting one with the other proves nothing about truncation. With a Prego line in the same order, the order ticket holds two dishes and the line ticket one, so a tail would remain if the file were not cut. I assert that `1 Prego` really is in the first ticket, so that the premise cannot silently fail again.

Since several tests now compare with the same complete ticket, I want it in one constant next to `kHead` and `kTrailer`. It is built from those two, which are defined just above it in the same source file, so the order of initialisation is safe. The worked example keeps its own spelled-out expectation, because that test is the place where a reader should see the bytes. I considered a fixture method that prints and compares, but two plain statements read better at each use and keep the failing line number in the test itself.

A failed open deserves the same follow-up. The new busy-file test fills `impressora.txt` with 10000 `x`, locks it through a second descriptor and prints. The result must be false with one report, and the old content must be untouched. After the lock is released, the same call must succeed without a new `Configure`, and the file must equal the expected ticket. Because the old content is longer than the ticket, a missing truncation would leave `x` after the cut.

For the network printer there are two questions. The first is whether a failed write on another destination pollutes the next connection, so the new test fails a long line on `/dev/full` and then prints the short line to a `Listener`, which must receive exactly the expected ticket. The second is what a printer receives when the statement fails after the connection is made. I drop `empregados`, expect `DatabaseError`, and expect the second listener to have received nothing at all.

The order of those checks matters because `Received` waits until the sender has connected and closed. If the print returned false without connecting, waiting for it would hang, so I use `ASSERT_THROW` there and leave the test before the wait. I also check `IsOpen` before calling `Received`, so that an output left open is named in the test's messages before anything can block. Each print needs its own listener, since one listener takes a single connection.

`TicketOutput` itself promises that `Abandon` releases the output without sending what is buffered, and the printer can only exercise that indirectly. I test it directly on a FIFO, because a reader there sees exactly what was sent. After `Open`, `Write("falhado")` and `Abandon`, a read must return 0, which means that there is no writer and no data. If the seven bytes had been flushed, the read would return 7 instead.

The same object is then opened again, and it writes ESC @ and a short text in two calls. `Close` must return true, and the reader must get those eleven bytes and nothing before them. A file would show the bytes as well, but the second open would truncate it and hide a flush made by `Abandon` unless I read it in between. The FIFO keeps both steps honest and follows the pattern of the broken-pipe test next to it.

There is one trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x40` directly before the `b` of "bilhete" would be read as one oversized escape. The literal therefore has to be split after `\x40`. In the shared constant the escape is followed by a carriage return, so no split is needed.

I keep every existing check, and none of the new ones relies on timing. `reports` is compared again after the recovery prints, so a good ticket that still reports a failure is caught too. The comment at the top of the tests describes the three forms of failure, and I extend it with the rule that the next ticket comes out whole. The program itself needs no change, because each expectation follows from what the printer's header already promises.

@@ -4,6 +4,8 @@
  * folder, a fixed clock and a counting failure report; tests add orders and lines, print, and read
  * impressora.txt back. Failures take three forms: a failed open returns false and is reported, a
  * failed close is reported though the ticket counts as printed, and an error in between throws.
+ * After a failed open, close or write the next ticket must come out whole, with nothing left over
+ * from the failed one.
  */
 #include "actions/TicketPrinter.h"
 #include "board/_dm.h"
@@ -48,6 +50,8 @@
 // the two parts separately.
 const QByteArray kTrailer("\n\r\n\n\r\n\n\r\n\n\r\n\n\r\n"
                           "\x1B\x69\n\n");
+// The whole line ticket of the worked example, for tests that print it after something else failed.
+const QByteArray kWorkedTicket = kHead + "2 Bitoque\r\n\x1B\x40\r\nsem ovo\r\n" + kTrailer;
 
 // Accepts one connection on 127.0.0.1 and keeps what arrives until the sender closes.
 class Listener {
@@ -171,8 +175,11 @@
 
 TEST_F(TicketPrinterTest, WorkedExampleByteForByte) {
     const int id = AddWorkedExample();
-    // The longer order ticket first: the file must then hold only the line ticket.
+    // A second line makes the order ticket the longer one. It is printed first: the file must then
+    // hold only the line ticket.
+    db.AddLine(7, 102, u"Prego"_qs, u"1"_qs, 0, 1);
     ASSERT_TRUE(printer.PrintOrderTicket(7));
+    ASSERT_TRUE(Ticket().contains("1 Prego\r\n"));
     ASSERT_TRUE(printer.PrintLineTicket(id, 7));
     // The dish line falls under the command that ends kHead; ESC @ then comes before the comment.
     EXPECT_EQ(Ticket(), kHead +
@@ -431,6 +438,12 @@
     EXPECT_TRUE(printer.PrintOrderTicket(7));
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(StatementsReleased());
+
+    // What the failed closes could not send must not come out with the next ticket.
+    printer.Configure(u"impressora.txt"_qs, 5, true);
+    ASSERT_TRUE(printer.PrintLineTicket(id, 7));
+    EXPECT_EQ(Ticket(), kWorkedTicket);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(TicketPrinterTest, FailuresWhileWritingRaiseWithEverythingReleased) {
@@ -444,7 +457,13 @@
     EXPECT_TRUE(StatementsReleased());
 
     printer.Configure(u"impressora.txt"_qs, 5, true);
-    // Now the output works and the query fails, which tests the release from the other side.
+    // The x's that /dev/full refused belong to the failed tickets and must not turn up in this one.
+    const int next = db.AddLine(7, 101, u"Bitoque"_qs, u"2"_qs, 0, 1, u"sem ovo"_qs);
+    ASSERT_TRUE(printer.PrintLineTicket(next, 7));
+    EXPECT_EQ(Ticket(), kWorkedTicket);
+
+    // Now the output works and the query fails, which tests the release from the other side. The
+    // file holds a whole ticket at this point, so it is empty afterwards only if the open emptied it.
     db.Exec(u"DROP TABLE empregados"_qs);
     EXPECT_THROW(printer.PrintLineTicket(id, 7), DatabaseError);
     EXPECT_FALSE(printer.Output().IsOpen());
@@ -478,6 +497,78 @@
         EXPECT_EQ(listener.Received(), fileTicket);
     }
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(TicketPrinterTest, ABusyFileTakesTheTicketOnceItIsFree) {
+    const int id = AddWorkedExample();
+    // Longer than the ticket, so that a file that is not emptied would show x's after the cut.
+    const QByteArray previous(10000, 'x');
+    tmp.Write(u"impressora.txt"_qs, previous);
+    const int holder = ::open("impressora.txt", O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(printer.PrintLineTicket(id, 7));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Ticket(), previous);
+
+    // Closing the only descriptor of the open file gives the lock up. The printer is not
+    // configured again: the same output must recover by itself.
+    ::close(holder);
+    ASSERT_TRUE(printer.PrintLineTicket(id, 7));
+    EXPECT_EQ(Ticket(), kWorkedTicket);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TicketPrinterTest, AFailedTicketSendsANetworkPrinterNothing) {
+    const int id = AddWorkedExample();
+    const int longLine = db.AddLine(7, 102, u"Prego"_qs, u"1"_qs, 0, 1, QString(10000, u'x'));
+    const QString address = u"tcp://127.0.0.1:%1"_qs;
+
+    // A ticket that failed on another output leaves nothing for the next connection.
+    printer.Configure(u"/dev/full"_qs, 5, true);
+    EXPECT_THROW(printer.PrintLineTicket(longLine, 7), TicketWriteError);
+    Listener afterFailure;
+    printer.Configure(address.arg(afterFailure.Port()), 5, true);
+    ASSERT_TRUE(printer.PrintLineTicket(id, 7));
+    EXPECT_EQ(afterFailure.Received(), kWorkedTicket);
+
+    // Here the connection is made and then the statement fails. Received waits for a connection,
+    // so the test must not reach it when the print did not get that far.
+    db.Exec(u"DROP TABLE empregados"_qs);
+    Listener duringFailure;
+    printer.Configure(address.arg(duringFailure.Port()), 5, true);
+    ASSERT_THROW(printer.PrintLineTicket(id, 7), DatabaseError);
+    EXPECT_FALSE(printer.Output().IsOpen());
+    EXPECT_EQ(duringFailure.Received(), QByteArray());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(TicketOutputTest, AnAbandonedTicketLeavesNothingForTheNext) {
+    TempFolder tmp;
+    const QByteArray fifo = QFile::encodeName(tmp.Path(u"fila"_qs));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // A FIFO shows its reader exactly what was sent, with no truncation that could hide it.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char buf[64];
+    TicketOutput out;
+    out.Bind(tmp.Path(u"fila"_qs));
+
+    ASSERT_TRUE(out.Open());
+    out.Write("falhado");
+    out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 0); // no writer and no bytes
+
+    ASSERT_TRUE(out.Open());
+    out.Write("\x1B\x40");
+    out.Write("bilhete\r\n");
+    EXPECT_TRUE(out.Close());
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    // Split after \x40, because the b that follows would be read as another hex digit.
+    EXPECT_EQ(QByteArray(buf, n), QByteArray("\x1B\x40"
+                                             "bilhete\r\n"));
 }
 
 TEST(TicketOutputTest, AFifoWhoseReaderLeftFailsAtClose) {
